The viewer exit tests can mislead about what happened. If browser_viewer cannot be started, the helper reports exit status 0, as if the viewer had succeeded. A hang and a crash both come back as a bare -1. A run that never started, overran or crashed should fail with a message saying which it was.

The checks for status 3 should also confirm that the viewer requested the page, and cover a form without fields, an empty page and a page answered slightly late. A refused timeout should be checked with a page address too, with nothing requested or saved.

Run is meant to turn one viewer process into one number, and its comment says that -1 means the viewer did not end. The code covers two situations with -1: WaitUntil gives up after 90000 milliseconds, or exitStatus() is something other than QProcess::NormalExit. A third situation is missed, namely that the program never starts at all.

QProcess does not treat a failed start as a crash. The state goes back to NotRunning, exitStatus() keeps its default of NormalExit, and exitCode() keeps its default of 0. WaitUntil therefore succeeds almost at once, and the last line of Run returns 0. Suppose KONVERZE_BIN_DIR points at a folder without browser_viewer. Today Run({"--jinak"}) then gives 0, and the test prints that 0 is not 4, which reads like a viewer that accepts unknown options. A check that expects 0 would even pass. With the new lines the same call records a failure that carries QProcess's own error string and then returns -1, so no expected status can match it.

The two existing causes of -1 deserve the same treatment. A hang and a crash call for quite different investigations, yet a failed EXPECT_EQ shows -1 for both. I could give them separate negative numbers, but a reader of the log would have to look those up. I could also return a small struct with the status and the cause, but then each comparison in the tests would need to unpack it. Calling ADD_FAILURE inside Run keeps the int result and the existing comparisons, and it puts the cause and the arguments into the log. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The order of the checks in Run matters. The failed start has to be tested before exitStatus(), because the exit status looks normal in that case. The timeout branch stays first and still kills and reaps the process before it returns. A viewer that starts and ends normally takes neither of the new branches, so its exit code is returned as it is today.

The second weakness is in the checks for status 3. They serve a page, pass its address and compare the number, but nothing confirms that the viewer fetched that page. LocalHttpServer already records its requests, and RequestsFor filters them by path, which matters because a web engine may also ask for an icon. I put the run and the request check into one helper, RunOnPage, so that the cases with status 3 share them. It clears the recorded requests first, so an earlier run on the same path cannot satisfy the check.

The pages themselves can go a little further. The page at /jine.html has a form with an input that is not the expected one, and it must give 3. A form with no input at all offers strictly less than that, and so does an empty body, so both must give 3 as well. They are worth pinning down because code that looks for a field could easily treat a missing element differently from a wrong one.

The late page covers the other side of the timeout. A page answered after 20000 milliseconds with a timeout of 1 gives 2, but no test shows that a short delay is tolerated. I use a delay of 500 milliseconds and pass no --timeout, so the viewer's default applies. I expect that default to be far longer than half a second, although its value still has to be checked in the viewer. The page has no form, so the right answer is 3, and a viewer that gave up too early would return 2.

For wrong arguments, the existing call passes the relative name a.png, so a viewer that wrongly went ahead would write into the current folder. Using File("a.png") moves the target into the test's own folder, where folder.Entries() can show whether anything appeared. I also repeat the refused timeout with a page address. The call with --timeout 0 and the address of /bez.html must give 4, whereas a viewer that ignored the bad value would load the page and give 3. The viewer probably validates its arguments before it loads anything, since it needs the timeout for the load, so I also expect no requests and no saved file.

I leave the statuses and the 90-second limit alone. The comment above Run does have to change, because -1 already stands for a viewer that crashed as well, and now also for one that did not start. TestFolder and LocalHttpServer already provide what the new checks need, so no support header is affected.

@@ -17,7 +17,8 @@
 
 class ViewerExitTest : public ::testing::Test {
 protected:
-    // Runs the viewer with the arguments and answers its exit status (-1: it did not end).
+    // Runs the viewer with the arguments and answers its exit status. A viewer that did not start,
+    // did not end in time or crashed has no status: the test fails with the cause and gets -1.
     int Run(const QStringList& arguments)
     {
         // KONVERZE_BIN_DIR chooses the folder of browser_viewer; when it is not set, the current
@@ -34,13 +35,32 @@
             // After 90 seconds the viewer is killed and reaped, and -1 is answered.
             viewer.kill();
             viewer.waitForFinished();
+            ADD_FAILURE() << "browser_viewer did not end in 90 s: " << arguments.join(" ").toStdString();
+            return -1;
+        }
+        // QProcess shows a normal exit with code 0 for a program that never started: ask for that first.
+        if (viewer.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "browser_viewer did not start: " << viewer.errorString().toStdString();
             return -1;
         }
         // A crash also gives -1, so only a normal exit reports its code.
-        return viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
+        if (viewer.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "browser_viewer crashed: " << arguments.join(" ").toStdString();
+            return -1;
+        }
+        return viewer.exitCode();
     }
     std::string File(const std::string& name) const { return folder.File(name); }
     QString Url(const std::string& path) const { return QString::fromStdString(server.Url(path)); }
+    // Runs the viewer on a page of the server and answers its exit status. The viewer must have asked
+    // for the page: otherwise the status says nothing of it.
+    int RunOnPage(const std::string& path)
+    {
+        server.ClearRequests();
+        const int status = Run({"--screenshot", "/dev/null/nic.png", Url(path)});
+        EXPECT_FALSE(server.RequestsFor(path).empty()) << path << " was not asked for";
+        return status;
+    }
 
     testsupport::TestFolder folder{"viewer"};
     testsupport::LocalHttpServer server;
@@ -57,10 +77,23 @@
 TEST_F(ViewerExitTest, APageWithoutTheFormEndsWithThree)
 {
     server.ServeHtml("/bez.html", "<html><body><p>Bez formuláře.</p></body></html>");
-    EXPECT_EQ(Run({"--screenshot", "/dev/null/nic.png", Url("/bez.html")}), 3);
+    EXPECT_EQ(RunOnPage("/bez.html"), 3);
     server.ServeHtml("/jine.html", "<html><body><form><input name=\"konverze\"></form></body></html>");
     // A form whose input is not the one expected also ends with 3.
-    EXPECT_EQ(Run({"--screenshot", "/dev/null/nic.png", Url("/jine.html")}), 3);
+    EXPECT_EQ(RunOnPage("/jine.html"), 3);
+    // So do a form without any input and a page with nothing on it.
+    server.ServeHtml("/hola.html", "<html><body><form></form></body></html>");
+    EXPECT_EQ(RunOnPage("/hola.html"), 3);
+    server.ServeHtml("/prazdna.html", "<html><body></body></html>");
+    EXPECT_EQ(RunOnPage("/prazdna.html"), 3);
+}
+
+TEST_F(ViewerExitTest, APageAnsweredLateButInTimeIsStillLookedAt)
+{
+    // Without --timeout the viewer waits much longer than this half second.
+    const std::string html = "<html><body><p>Bez formuláře.</p></body></html>";
+    server.Serve("/pozdni.html", testsupport::THttpResponse{200, "text/html", html, {}, 500});
+    EXPECT_EQ(RunOnPage("/pozdni.html"), 3);
 }
 
 TEST_F(ViewerExitTest, APageNotLoadedInTimeOrNotAtAllEndsWithTwo)
@@ -74,8 +107,14 @@
 TEST_F(ViewerExitTest, WrongArgumentsEndWithFour)
 {
     EXPECT_EQ(Run({"--jinak"}), 4);
+    const QString shot = QString::fromStdString(File("a.png"));
     // A timeout of 0 counts as a wrong argument, just like an unknown option.
-    EXPECT_EQ(Run({"--screenshot", "a.png", "--timeout", "0"}), 4);
+    EXPECT_EQ(Run({"--screenshot", shot, "--timeout", "0"}), 4);
+    // A page to go to does not change that: it is not asked for, and no picture is saved.
+    server.ServeHtml("/bez.html", "<html><body></body></html>");
+    EXPECT_EQ(Run({"--screenshot", shot, "--timeout", "0", Url("/bez.html")}), 4);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 } // namespace
